The Parquet export tests look at only a few cells of the files they read back. A value written under the wrong code or date in another column passes, the first and third factors are hardly checked, and no exported cache has more than one block. Where these tests read back an export that holds records, they should compare the whole file: column names and types, dates and every cell, including cells without a record. Also cover a backup grown by a second append, caches of several blocks, damage confined to one block, and code texts known for only some ids.

The file tests an export that places each value by date and by code, so the characteristic fault is a right value in a wrong place. The present checks are weak against exactly that fault. `WritesTheWideLayout` exports one factor as beta and verifies the column names, the column types and the dates, but it then reads only the "000001.SZ" and "600000.SH" columns. The file has eight code columns and three dates, so six of its 24 cells are checked.

A concrete case shows the gap. For beta, the record (20240102, "A1") carries 70, so the "A1" column must hold 70 in its first row and NaN in the other two. If the export wrote that 70 in the second row, or put it under "510300", every present assertion would still hold. With a comparison of the whole file, the cell for "A1" on 20240102 no longer matches and the test fails, naming the code and the date.

The other tests that read a file back are thinner still. `FailuresAreTextsInItemOrder` looks at a single cell of B.parquet, the one expected to be 8. `WithoutCodeTexts` compares dates and column names and no value at all. The test of leftovers only asks whether B.parquet exists. The generation-1 case reads two cells of one factor and never exports the other factor.

I want one description of an expected file and one function that compares a file with it. The description holds the code columns in file order, the dates, and a row of cells per date. The comparison covers the names with "date" in front, the int64 type and non-nullability of "date", the float64 type and nullability of the code columns, the dates, and then each cell. The schema checks that are now made for beta alone thereby apply to each file that goes through the function.

The obvious alternative is to add more `doubles(...)` lookups to each test. That grows every test by a handful of lines and still leaves the reader to work out which cells are unchecked. Comparing two `arrow::Table` objects with Arrow's own equality is another option, but NaN needs special options there, and a mismatch would not say which code and date are wrong. A plain loop over cells gives a useful message and needs nothing new from the library.

Missing cells need care, because NaN is not equal to itself. The expected description uses a named quiet NaN for a code that has no record on a date, and the comparison requires the exported value to be NaN there. Everywhere else it requires exact equality. Exact equality is right here because the chosen values are small integers or halves, which both float and double represent exactly. The check that no chunk holds nulls stays, since absent records are NaN and not nulls, and it now covers the "date" column too.

The records of `SetUp` have a convenient shape: the second factor is ten times the first and the third is a hundred times the first. One grid multiplied by 1, 10 or 100 therefore describes the file of any of the three factors. The grid also records the duplicate key (20240103, "000001"), whose records carry 1 and 6 in the first factor: the cell is 6, because the later record wins. `WritesTheWideLayout` can then export all three factors in one call and compare each file, which also catches one factor's values landing in another factor's file.

A hand-written grid of three dates cannot say much about ordering at scale, so I also want a larger case with computed expectations. It uses 28 dates, seven codes and five factors, and visits the 196 keys in steps of 89. Because 89 and 196 have no common factor, the first 196 steps reach each key once, and the remaining steps up to 300 come back to the first 104. Keys divisible by 5 are skipped, which leaves holes in the grid. The records are saved in two appends of 150 steps, minus the skipped ones.

Take step 1 of that sequence. Its key is 89, which is date 20240213 and code "300750", and its first factor is 1.5. Step 197 arrives at the same key in the second append and stores 197.5. The expected cell is 197.5, because the test remembers the last step for each date and code. An export that kept the first record, or mixed up the order of the two appends, would give 1.5 and fail.

That case builds its cache with two columns per block, so five factors occupy three blocks and the last block is narrower. `column_position` maps a factor to a block and to a column within it, and with the fixture's 32 columns per block the three factors never leave block 0. The test asserts the block count first, so that it cannot quietly turn into a single-block case. The expected column names are spelled out next to the code texts instead of being computed with `backup_export_column_name`, since a test that calls the rule it checks proves little. The texts include "430047" and "900901", which bring the leading digits 4 and 9 in from real code texts.

The damage test has the same one-block limit: it overwrites block 0 and exports a factor from it. With a copy of the backup cached at two columns per block, I can overwrite block 1 after the check and still expect the first two factors to export whole, while the third raises a ValueError whose text ends with the name of block 1. I use a copy so that this cache has its own folder and the fixture's cache, already checked, is left alone. The try and catch move into a shared expectation, which also requires that no Parquet file appears under the refused name. That last point probably follows from the export writing to a temporary file first, and the pipe test already expects the same of its own failure.

For code texts, the header promises that an id without an entry is named by its decimal value. The present test passes an empty map only. A map with entries for ids 0 and 4 alone should give "000001.SZ" and "A1" in their places and "1", "2", "3.SZ", "5", "6.SH" and "7" around them, with the cells unchanged. This would catch an export that switches to numbers for all columns as soon as one text is missing.

The generation-1 cache has three rows of two factors stored row by row, with values 1.5 to 6.5. The second factor is therefore 4.5 for "300750" on 20240101, and 2.5 then 6.5 for "688001" on 20240105, so 6.5 stays. The first factor, which is not exported today, is 3.5 and 5.5 in the same two places. Exporting both and comparing all four cells of each file also confirms that the two remaining cells are NaN. The empty cache keeps its own short check, because it has no cells to compare.

Once these tests use the whole-file comparison, `doubles` and `dates_of` have no callers left, so they go, while `column_names` stays in use. Nothing that is asserted today is lost, because each old cell, name, type and date is contained in the corresponding full expectation. The includes gain `<algorithm>`, `<limits>` and `<map>` for the first-occurrence search, the NaN constant and the record of last steps. The exporter itself is untouched, and I expect these checks to hold for it as it stands.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,24 +47,52 @@
 
 std::vector<std::string> column_names(const arrow::Table& t) { return t.schema()->field_names(); }
 
-std::vector<double> doubles(const arrow::Table& t, const std::string& name) {
-    auto chunked = t.GetColumnByName(name);
-    std::vector<double> out;
-    for (const auto& chunk : chunked->chunks()) {
+// The cell of a code without a record on the date.
+constexpr double kNoRecord = std::numeric_limits<double>::quiet_NaN();
+
+// What an exported file holds: its code columns in file order, its dates,
+// and one row of cells per date.
+struct WideFile {
+    std::vector<std::string> codes;
+    std::vector<int64_t> dates;
+    std::vector<std::vector<double>> rows;
+};
+
+// The values of column `c`, none of them null.
+template <class Array>
+auto values_of(const arrow::Table& t, int c) {
+    std::vector<typename Array::value_type> out;
+    for (const auto& chunk : t.column(c)->chunks()) {
         EXPECT_EQ(chunk->null_count(), 0);
-        const auto& a = static_cast<const arrow::DoubleArray&>(*chunk);
+        const auto& a = static_cast<const Array&>(*chunk);
         for (int64_t i = 0; i < a.length(); ++i) out.push_back(a.Value(i));
     }
     return out;
 }
 
-std::vector<int64_t> dates_of(const arrow::Table& t) {
-    std::vector<int64_t> out;
-    for (const auto& chunk : t.GetColumnByName("date")->chunks()) {
-        const auto& a = static_cast<const arrow::Int64Array&>(*chunk);
-        for (int64_t i = 0; i < a.length(); ++i) out.push_back(a.Value(i));
-    }
-    return out;
+// The file holds `expected` and nothing else: its schema, dates and every cell.
+void expect_wide_file(const std::string& file, const WideFile& expected) {
+    SCOPED_TRACE(file);
+    const auto t = read_table(file);
+    ASSERT_TRUE(t);
+    std::vector<std::string> names{"date"};
+    names.insert(names.end(), expected.codes.begin(), expected.codes.end());
+    ASSERT_EQ(column_names(*t), names);
+    EXPECT_FALSE(t->schema()->field(0)->nullable());
+    ASSERT_TRUE(t->schema()->field(0)->type()->Equals(arrow::int64()));
+    ASSERT_EQ(values_of<arrow::Int64Array>(*t, 0), expected.dates);
+    for (size_t c = 0; c < expected.codes.size(); ++c) {
+        const int column = static_cast<int>(c) + 1;
+        EXPECT_TRUE(t->schema()->field(column)->nullable());
+        ASSERT_TRUE(t->schema()->field(column)->type()->Equals(arrow::float64()));
+        const auto values = values_of<arrow::DoubleArray>(*t, column);
+        ASSERT_EQ(values.size(), expected.dates.size());
+        for (size_t r = 0; r < values.size(); ++r) {
+            const double want = expected.rows.at(r).at(c);
+            EXPECT_TRUE(std::isnan(want) ? std::isnan(values[r]) : values[r] == want)
+                << expected.codes[c] << " on " << expected.dates[r] << ": " << values[r] << ", not " << want;
+        }
+    }
 }
 
 TaskResult result(int64_t date, std::string code, std::vector<float> facs) {
@@ -101,6 +132,30 @@
     std::vector<std::string> run(std::vector<ExportItem> items) {
         return export_swept(items, cache, codes, path("out"));
     }
+    // The file of a factor of "b.bin", whose factors are the first one times
+    // 1, 10 and 100. Code columns follow the code ids (first occurrence in
+    // the backup); of the two rows for (20240103, 000001) the later wins.
+    static WideFile wide_of(double scale) {
+        WideFile wide{{"000001.SZ", "100001", "000001.SZ.SZ", "600000.SH", "A1", "830001.BJ", "510300", ""},
+                      {20240102, 20240103, 20240104},
+                      {{3, 2, kNoRecord, kNoRecord, 7, kNoRecord, 9, kNoRecord},
+                       {6, kNoRecord, 4, kNoRecord, kNoRecord, 8, kNoRecord, kNoRecord},
+                       {kNoRecord, kNoRecord, kNoRecord, 5, kNoRecord, kNoRecord, kNoRecord, 11}}};
+        for (auto& row : wide.rows)
+            for (double& cell : row) cell *= scale;
+        return wide;
+    }
+    // The export of `item` is a ValueError naming `block`, and leaves no file.
+    void expect_damaged(const CheckedCache& checked, const ExportItem& item, const std::string& block) {
+        try {
+            export_swept(std::vector<ExportItem>{item}, checked, code_texts(checked), path("out"));
+            ADD_FAILURE() << "no failure";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Value);
+            EXPECT_TRUE(std::string(e.what()).ends_with(", file=" + block)) << e.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(path("out") + "/" + item.name + ".parquet"));
+    }
     // The manifest of a generation-1 cache of two codes, its folder made.
     CacheManifest generation_one_manifest(uint64_t records, uint32_t factors, uint32_t block_cols) {
         CacheManifest v1 = built.manifest;
@@ -143,25 +198,10 @@
 }  // namespace
 
 TEST_F(BackupParquetExport, WritesTheWideLayout) {
-    EXPECT_TRUE(run({{1, "beta"}}).empty());
-    const auto t = read_table(path("out") + "/beta.parquet");
-    // Code columns follow the code ids (first occurrence in the backup).
-    EXPECT_EQ(column_names(*t), (std::vector<std::string>{"date", "000001.SZ", "100001", "000001.SZ.SZ",
-                                                          "600000.SH", "A1", "830001.BJ", "510300", ""}));
-    EXPECT_FALSE(t->schema()->field(0)->nullable());
-    EXPECT_TRUE(t->schema()->field(0)->type()->Equals(arrow::int64()));
-    for (int i = 1; i < t->num_columns(); ++i) {
-        EXPECT_TRUE(t->schema()->field(i)->nullable());
-        EXPECT_TRUE(t->schema()->field(i)->type()->Equals(arrow::float64()));
-    }
-    EXPECT_EQ(dates_of(*t), (std::vector<int64_t>{20240102, 20240103, 20240104}));
-    const auto first = doubles(*t, "000001.SZ");
-    EXPECT_EQ(first[0], 30);
-    EXPECT_EQ(first[1], 60);  // two rows for (20240103, 000001): the later wins
-    EXPECT_TRUE(std::isnan(first[2]));
-    const auto shanghai = doubles(*t, "600000.SH");
-    EXPECT_TRUE(std::isnan(shanghai[0]) && std::isnan(shanghai[1]));
-    EXPECT_EQ(shanghai[2], 50);
+    EXPECT_TRUE(run({{0, "alpha"}, {1, "beta"}, {2, "gamma"}}).empty());
+    expect_wide_file(path("out") + "/alpha.parquet", wide_of(1));
+    expect_wide_file(path("out") + "/beta.parquet", wide_of(10));
+    expect_wide_file(path("out") + "/gamma.parquet", wide_of(100));
 }
 
 // Once the stop is asked for no further file starts: none, asked before the first.
@@ -183,7 +223,7 @@
     EXPECT_TRUE(std::filesystem::exists(path("out") + "/B.parquet"));
     EXPECT_FALSE(std::filesystem::exists(path("out") + "/A.parquet"));
     EXPECT_FALSE(std::filesystem::exists(path("escape.parquet")));
-    EXPECT_EQ(doubles(*read_table(path("out") + "/B.parquet"), "830001.BJ")[1], 8);
+    expect_wide_file(path("out") + "/B.parquet", wide_of(1));
 }
 
 // The export removes what killed exports left for the files it writes now,
@@ -203,7 +243,7 @@
     EXPECT_EQ(run({{0, "B"}, {7, "C"}}).size(), 1u);
     for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(path("out") + "/" + name)) << name;
     for (const auto& name : kept) EXPECT_EQ(std::filesystem::file_size(path("out") + "/" + name), 1u) << name;
-    EXPECT_TRUE(std::filesystem::exists(path("out") + "/B.parquet"));
+    expect_wide_file(path("out") + "/B.parquet", wide_of(1));
 }
 
 TEST_F(BackupParquetExport, UnwritableDirectoryFailsEveryItem) {
@@ -217,20 +257,36 @@
 TEST_F(BackupParquetExport, WithoutCodeTexts) {
     const auto failures = export_swept(std::vector<ExportItem>{{2, "g"}}, cache, CodeTexts{}, path("out"));
     EXPECT_TRUE(failures.empty());
-    const auto t = read_table(path("out") + "/g.parquet");
-    EXPECT_EQ(dates_of(*t), (std::vector<int64_t>{20240102, 20240103, 20240104}));
-    EXPECT_EQ(column_names(*t), (std::vector<std::string>{"date", "0.SZ", "1", "2", "3.SZ", "4.BJ", "5", "6.SH", "7"}));
+    WideFile expected = wide_of(100);
+    expected.codes = {"0.SZ", "1", "2", "3.SZ", "4.BJ", "5", "6.SH", "7"};
+    expect_wide_file(path("out") + "/g.parquet", expected);
+    // Texts for some ids only: the other ids alone are named by their numbers.
+    CodeTexts some;
+    some[0] = "000001";
+    some[4] = "A1";
+    EXPECT_TRUE(export_swept(std::vector<ExportItem>{{2, "h"}}, cache, some, path("out")).empty());
+    expected.codes = {"000001.SZ", "1", "2", "3.SZ", "A1", "5", "6.SH", "7"};
+    expect_wide_file(path("out") + "/h.parquet", expected);
 }
 
 TEST_F(BackupParquetExport, DamagedBlockIsAValueErrorNamingTheBlock) {
     spit(block_path(built.cache_dir, 0), {1, 2, 3});
-    try {
-        run({{0, "x"}});
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Value);
-        EXPECT_TRUE(std::string(e.what()).ends_with(", file=" + block_path(built.cache_dir, 0))) << e.what();
-    }
+    expect_damaged(cache, {0, "x"}, block_path(built.cache_dir, 0));
+}
+
+// The damage of one block is not another's: the factors of the sound block
+// are written whole, the factor of the damaged one is refused.
+TEST_F(BackupParquetExport, DamageFailsOnlyTheFactorsOfItsBlock) {
+    std::filesystem::copy_file(path("b.bin"), path("two.bin"));
+    const BuildResult two = build_cache_internal(path("two.bin"), 2, false, std::nullopt);
+    ASSERT_EQ(two.manifest.block_count(), 2u);
+    const CheckedCache checked = check_cache(two.cache_dir, two.manifest);
+    spit(block_path(two.cache_dir, 1), {1, 2, 3});
+    const std::vector<ExportItem> sound{{0, "a"}, {1, "b"}};
+    EXPECT_TRUE(export_swept(sound, checked, code_texts(checked), path("out")).empty());
+    expect_wide_file(path("out") + "/a.parquet", wide_of(1));
+    expect_wide_file(path("out") + "/b.parquet", wide_of(10));
+    expect_damaged(checked, {2, "c"}, block_path(two.cache_dir, 1));
 }
 
 TEST_F(BackupParquetExport, EmptyCacheAndGenerationOne) {
@@ -253,12 +309,13 @@
 
     // Generation 1: 12-byte keys (date, u32 code index) and f64 cells.
     const CheckedCache v1_cache = generation_one_cache();
-    EXPECT_TRUE(export_swept(std::vector<ExportItem>{{1, "v"}}, v1_cache, code_texts(v1_cache), path("out")).empty());
-    const auto t1 = read_table(path("out") + "/v.parquet");
-    EXPECT_EQ(column_names(*t1), (std::vector<std::string>{"date", "300750.SZ", "688001.SH"}));
-    EXPECT_EQ(dates_of(*t1), (std::vector<int64_t>{20240101, 20240105}));
-    EXPECT_EQ(doubles(*t1, "688001.SH")[1], 6.5);  // the later of two rows
-    EXPECT_EQ(doubles(*t1, "300750.SZ")[0], 4.5);
+    const std::vector<ExportItem> both{{0, "u"}, {1, "v"}};
+    EXPECT_TRUE(export_swept(both, v1_cache, code_texts(v1_cache), path("out")).empty());
+    // Of the two rows for (20240105, 688001) the later wins.
+    WideFile expected{{"300750.SZ", "688001.SH"}, {20240101, 20240105}, {{3.5, kNoRecord}, {kNoRecord, 5.5}}};
+    expect_wide_file(path("out") + "/u.parquet", expected);
+    expected.rows = {{4.5, kNoRecord}, {kNoRecord, 6.5}};
+    expect_wide_file(path("out") + "/v.parquet", expected);
 }
 
 // A generation-1 code index is 32 bits and the export's code ids 16: an
@@ -293,6 +350,52 @@
     EXPECT_EQ(refusal(), "代码 id 超出字典范围: 第 1 条记录为 65537，字典共 2 项，缓存可能损坏, file=" + dir + "/meta.bin");
     write_keys(1, "000001");
     EXPECT_EQ(refusal(), "字典有重复项: 第 1 项与第 0 项同为 \"000001\"，缓存可能损坏, file=" + dir + "/codes.bin");
+}
+
+// A backup of two appends, its keys out of order, some keys without a record
+// and some stored again by the second append, in a cache of three blocks:
+// the file of every factor is what the records, taken one by one, say.
+TEST_F(BackupParquetExport, EveryFactorOfAGrownBackupIsWhatItsRecordsSay) {
+    const std::vector<std::pair<std::string, std::string>> texts{  // code, its column
+        {"600000", "600000.SH"}, {"000002", "000002.SZ"}, {"430047", "430047.BJ"}, {"900901", "900901.SH"},
+        {"200002", "200002"}, {"300750", "300750.SZ"}, {"B7", "B7"}};
+    const auto value = [](size_t step, size_t factor) { return static_cast<float>(1000 * factor + step) + 0.5f; };
+    std::vector<size_t> seen;                          // places in `texts`, by first occurrence
+    std::map<int64_t, std::map<size_t, size_t>> last;  // date, place in `texts`: the step of the last record
+    size_t step = 0;
+    for (const size_t end : {size_t{150}, size_t{300}}) {
+        std::vector<TaskResult> records;
+        for (; step < end; ++step) {
+            const size_t key = step * 89 % 196;  // 28 dates × 7 codes, each key once in 196 steps
+            if (key % 5 == 0) continue;
+            const int64_t date = 20240201 + static_cast<int64_t>(key / 7);
+            const size_t code = key % 7;
+            if (std::find(seen.begin(), seen.end(), code) == seen.end()) seen.push_back(code);
+            last[date][code] = step;
+            std::vector<float> facs;
+            for (size_t f = 0; f < 5; ++f) facs.push_back(value(step, f));
+            records.push_back(result(date, texts[code].first, std::move(facs)));
+        }
+        save_results_to_backup(records, path("grown.bin"), 5);
+    }
+    const BuildResult grown = build_cache_internal(path("grown.bin"), 2, false, std::nullopt);
+    ASSERT_EQ(grown.manifest.block_count(), 3u);
+    const CheckedCache checked = check_cache(grown.cache_dir, grown.manifest);
+    const std::vector<ExportItem> items{{0, "f0"}, {1, "f1"}, {2, "f2"}, {3, "f3"}, {4, "f4"}};
+    EXPECT_TRUE(export_swept(items, checked, code_texts(checked), path("out")).empty());
+    for (size_t f = 0; f < items.size(); ++f) {
+        WideFile expected;
+        for (const size_t code : seen) expected.codes.push_back(texts[code].second);
+        for (const auto& [date, steps] : last) {
+            expected.dates.push_back(date);
+            auto& row = expected.rows.emplace_back();
+            for (const size_t code : seen) {
+                const auto at = steps.find(code);
+                row.push_back(at == steps.end() ? kNoRecord : value(at->second, f));
+            }
+        }
+        expect_wide_file(path("out") + "/" + items[f].name + ".parquet", expected);
+    }
 }
 
 // A pipe put at a block's name once the cache was checked is refused at
